FromUtf8 promises that bytes which do not form a UTF-8 sequence become '?', but it lets some of them through as other characters. F4 90 80 80 lies above 0x10FFFF and comes out as two low surrogates, F8 88 80 80 is read as a four-byte character, and C1 81 turns into a plain 'A'. Text with stray bytes is therefore saved with characters that nobody typed. Such input should give one '?' per byte, as other malformed input does. Valid text and lone surrogates in their three-byte form must convert exactly as they do today.

FromUtf8 takes the sequence length from the lead byte, collects the payload bits and writes one or two UTF-16 units. It rejects three things today: a continuation byte in lead position, a sequence that runs past the end of the input, and a trailing byte whose top two bits are not 10. Everything that passes these tests is accepted, and the resulting value itself is never examined. That is why malformed input can come out as a real but wrong character.

The first gap is the lead byte. The conditional that computes the length ends in a plain 4, so every byte from 0xF0 to 0xFF announces four bytes, although 0xF8 and above have no four-byte form. With F8 88 80 80, the mask 0x07 reduces F8 to 0, and the three trailing bytes give 0x8000. The present code writes the single unit 8000, a character that has nothing to do with the input.

The second gap is the upper end of the range. F4 90 80 80 has correct continuation bytes and decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, which is one more than a high surrogate can carry. The sum 0xD800 + 0x400 is 0xDC00, so the first unit is a low surrogate, and the second unit is also DC00. The arithmetic only holds for values up to 0x10FFFF, and nothing enforces that limit.

The third gap is a sequence that is longer than its value needs. C1 81 keeps payload bits 1 and 1, which combine to 0x41, so it is written as 'A'. E0 81 81 reaches the same value with three bytes. UTF-8 gives each code point exactly one length, and these forms are not the right one for 0x41. The comment at the top says that bytes which do not form a sequence become '?', and these two inputs contradict it.

This matters because a profile's text is held as UTF-8 and passed through FromUtf8 when the UTF-16 form is built again. ToUtf8 probably never produces such bytes, so an untouched profile is not affected. Text that enters from somewhere else can contain them, however, and a '?' shows the user that something was unreadable, whereas an invented character looks deliberate.

I want one place that decides whether the bytes at a position form a sequence. At the moment the decision is spread over the length expression, the override for continuation bytes, the bounds check and the malformed flag, and the '?' output exists twice. Adding range checks in place would bring either a third copy of that output or a still longer chain of flags. Instead, ReadSequence will return the code point together with its length, and a length of 0 will stand for every kind of failure. FromUtf8 then needs one rejection branch and one branch that writes units.

Tightening the lead byte bounds alone would be simpler, but it is not enough. Refusing C0, C1 and F5 upwards would catch C1 81 and F8 88 80 80, yet E0 81 81 and F4 90 80 80 start with lead bytes that are legal in other sequences. Comparing the finished value covers all of these without special cases for the second byte. A small table, kFirstOfLength, holds the lowest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. kLastCodePoint holds the upper limit. Only 0xF8 and above still need to be refused by the lead byte, because the mask would otherwise discard the bit that makes them invalid.

Surrogates need care, because a strict UTF-8 decoder would also refuse ED A0 80. Here that sequence is how a lone surrogate survives the trip from UTF-16 and back, so refusing it would damage files that are preserved today. Its value 0xD800 is above the three-byte minimum of 0x800 and below the upper limit, so both new comparisons let it through. I will state this in a comment on ReadSequence, since adding a surrogate check there would otherwise look like an obvious improvement.

The replacement policy stays as it is: one '?' is written, one byte is skipped, and reading resumes at the next byte. For F4 90 80 80 followed by 41, the new code rejects F4 because of its value, then rejects 90, 80 and 80 as continuation bytes, and finally reads 'A'. The result is four question marks and an 'A'. Replacing the whole sequence with a single '?' would look tidier, but it would treat these inputs differently from the malformed ones that already get one '?' per skipped byte. The reserve of twice the input size also remains sufficient, because each byte still yields at most one two-byte unit.

Valid input takes the same path as before. F0 9F 98 80 decodes to 0x1F600, which is above the four-byte minimum, and is split into D83D DE00. The highest permitted input, F4 8F BF BF, gives 0x10FFFF. Less 0x10000 that is 0xFFFFF, which splits into DBFF DFFF, the last pair that exists. The next value up is the one that now fails, so the limit sits exactly where the pairing arithmetic stops being valid.

In the splitting branch I will compute the offset into its own constant instead of subtracting from cp in place, because the decoded sequence is now a const value. The signature of FromUtf8 does not change, so callers compile as they do now. The introductory comment should say that overlong sequences and values above 0x10FFFF are also replaced, and that each skipped byte gives one '?', since that is the difference a caller can notice.

Tests should pin both sides of each boundary. C1 81 and E0 81 81 should give two and three question marks, while C2 80 and E0 A0 80 should still give 0080 and 0800. F4 8F BF BF should give DBFF DFFF, and F4 90 80 80 and F8 88 80 80 should give four question marks each. ED A0 80 must still give D800. I would run at least one valid and one rejected case in both byte orders, and add a case with a letter directly after a rejected sequence to show that reading resumes correctly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 code units of either byte order and UTF-8. ToUtf8 joins surrogate
  * pairs into one code point and passes a lone surrogate on as it is; FromUtf8 splits and passes
  * them the same way, so the units come back unchanged. Bytes that do not form a sequence become
- * '?' on the way to UTF-16.
+ * '?' on the way to UTF-16, one for each byte skipped. That includes a sequence longer than its
+ * code point needs and a value above 0x10FFFF, for which there is no surrogate pair.
  */
 #include "profile/Utf16.h"
 
@@ -30,6 +31,50 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The highest value that a surrogate pair can hold: DBFF DFFF.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The lowest code point that needs a sequence of the given length. AppendUtf8 changes to the next
+// length at the same values.
+constexpr std::uint32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One code point read from UTF-8. The length is 0 where the bytes do not form a sequence.
+struct Sequence {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Returns 0 for a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Like AppendUtf8, does not refuse surrogates: ED A0 80 gives 0xD800, which a lone surrogate needs
+// to come back unchanged.
+Sequence ReadSequence(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 0 || pos + length > utf8.size())
+        return {};
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    std::uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto t = static_cast<unsigned char>(utf8[pos + i]);
+        if ((t & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    if (cp < kFirstOfLength[length] || cp > kLastCodePoint)
+        return {};
+    return {cp, length};
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian)
@@ -76,41 +121,24 @@
     out.reserve(utf8.size() * 2);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A continuation byte cannot start a sequence, though the line above gives it length 2.
-        if (c >= 0x80 && c < 0xC0)
-            length = 0;
-        if (length == 0 || pos + length > utf8.size()) {
+        const Sequence sequence = ReadSequence(utf8, pos);
+        if (sequence.length == 0) {
             AppendUnit(out, '?', bigEndian);
             // Only one byte is skipped, so a good character right behind a broken lead byte is
             // still read.
             ++pos;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        std::uint32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
-        bool malformed = false;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto t = static_cast<unsigned char>(utf8[pos + i]);
-            malformed = malformed || (t & 0xC0) != 0x80;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (malformed) {
-            AppendUnit(out, '?', bigEndian);
-            ++pos;
-            continue;
-        }
         // The reverse of the pairing in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
         // 0x3D and 0x200, so D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 + (cp >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+        if (sequence.cp >= 0x10000) {
+            const std::uint32_t offset = sequence.cp - 0x10000;
+            AppendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
         } else {
-            AppendUnit(out, cp, bigEndian);
+            AppendUnit(out, sequence.cp, bigEndian);
         }
-        pos += length;
+        pos += sequence.length;
     }
     return out;
 }
